A gun carries a `hitMark` object beside its `muzzleFlash`, yet firing never uses it, so the player cannot see where a bullet landed. When a shot strikes something solid, the weapon's mark should appear at the point of impact, lying on the surface and facing out from it, whatever the target's tag. Each new shot should clear the previous mark first, so a miss leaves none. The mark should be hidden when the weapon starts, unless it has already hit something. Pulling the trigger on an empty gun leaves the mark alone. Damage, rounds, trace text and counters stay as they are, and a weapon without a mark fires as before.

`Fire` already collects what a visible impact needs. It casts a ray from `fireRaycastOrigin`, stores the result in `hit`, and `bt::RaycastHit` carries a `point` and a `normal` as well as the object. Of these, `Fire` uses only `hit->object`, for its name in the trace and for `damage_hit`. The header declares `hitMark` right after `muzzleFlash`, but while `Fire` switches `muzzleFlash` on, it does nothing with `hitMark`. The need is to connect that reference to the cast.

The mark is a `bt::Ref<bt::SceneObject>`, not a `bt::TemplateRef`, so it names one object that already exists in the scene. That decides the approach: I move this one object to each new impact instead of instantiating copies. Copies would need a limit and a lifetime, and a weapon has no template for them. One mark per gun also matches `hit`, which remembers only the last shot. What remains to be checked is that the content really uses `hitMark` as an object in the world and not as a screen overlay, because a world pose makes little sense for an overlay.

The header must stay as it is, so the new work cannot be a private member. It does not need to be one: placing a mark depends only on the mark, the hit and the direction of the shot. A few functions and two constants in an unnamed namespace are enough, and `Fire` and `start` call them or the existing `set_active`.

The order inside a shot matters. The old mark has to be hidden at the same moment as `hit.reset()`, before the ray is cast. If the mark has a collider of its own, a mark still active on a wall could stop the next bullet aimed at the same spot, and the gun would then hit its own mark. Hiding it there also covers the miss, as well as the gun without an origin or a physics world: in all of these `hit` stays empty and nothing shows the mark again.

Hiding and then showing the object has a useful side effect. Any component on the mark that reacts to being enabled starts afresh with each hit. An `AudioSource` with `play_on_awake`, for example, plays its clip each time it becomes enabled and active, so an impact sound attached to the mark would be heard for every bullet that lands. I set the pose before activating the object, so that such components wake at the impact and not at the previous one.

For the orientation I use `bt::Quat::look_rotation` with the surface normal as forward and world up as the up hint. On a wall this keeps the mark upright. On a floor or ceiling the normal is parallel to world up, so the hint says nothing about the turn around the normal. When the normal's y component exceeds 0.99 in either direction, which is within about 8 degrees of vertical, I pass world forward as the hint instead. It is nearly perpendicular to such a normal, so the result is well defined.

A normal of no usable length is the other awkward input. `normalized()` returns the zero vector for it, and a look rotation from zero has no meaning. In that case the mark faces back along the shot, which is at least visible to the shooter. This is why `Fire` has to keep the forward direction it casts along in a variable that outlives the block with the raycast. The variable holds a real direction whenever `hit` is set, because both are assigned together.

Take a gun at (0, 1, 0) aiming along (0, 0, 1) at a wall whose near face is at z = 10. Today the shot stores the point (0, 1, 10) and the normal (0, 0, -1), spends a round, and leaves `hitMark` wherever the scene put it. With the change the mark is active at (0, 1, 9.99) with its forward along (0, 0, -1). The offset of 0.01 units along the normal keeps a flat mark from sharing a plane with the wall and flickering. If the next shot goes into the open sky, the mark is hidden and stays hidden.

For a floor, suppose the ray meets the point (0, 0, 5) with the normal (0, 1, 0). The mark then goes to (0, 0.01, 5), and since the normal's y is 1, the up hint is world forward. Today this shot, too, changes nothing about the mark.

`start` needs a small addition, because a mark left active in the scene would otherwise be visible before anyone has fired. However, a weapon can be used before its first frame, and then `Fire` runs ahead of `start`. Hiding the mark unconditionally would erase the impact of that first shot, so `start` hides it only while `hit` is empty.

I show the mark for any body the ray stops at, not only for tags in `enemyTags`. A bullet that lands in a wall is exactly the case where the player wants to see it, and the tag list is about damage. The mark goes up before `damage_hit`, while the target is still as the ray found it. I do not parent the mark to the target: a mark attached to a destroyed object would probably be destroyed with it, and the gun would lose its only one. The price is that a mark on a moving car stays where the bullet struck until the next shot.

Tests should pin down the position and forward axis on a wall and on a floor, the hidden mark after a miss, and the mark that survives an empty trigger pull, since the branch for an empty gun touches neither `hit` nor the mark. A shot before `start` deserves a case as well, and so does a weapon with no mark, which must fire with the same trace text and round count as now.

@@ -1,9 +1,9 @@
 /*
- * Fires the player's guns and releases throwables. A shot casts a ray from fireRaycastOrigin and
- * passes what it meets to damage_hit, which picks the kind of damage by tag; a throw spawns a
- * projectile at the same point and sets it moving according to the components it carries. Both
- * spend from roundLeft and then write the count to their own HUD counter, reached through the game
- * manager.
+ * Fires the player's guns and releases throwables. A shot casts a ray from fireRaycastOrigin, lays
+ * hitMark on the surface it meets and passes the object to damage_hit, which picks the kind of
+ * damage by tag; a throw spawns a projectile at the same point and sets it moving according to the
+ * components it carries. Both spend from roundLeft and then write the count to their own HUD
+ * counter, reached through the game manager. A gun has one mark, which moves from hit to hit.
  */
 #include "game/player/weapons/player_weapon_script.h"
 
@@ -11,7 +11,10 @@
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/math.h"
 #include "engine/core/reflection.h"
+#include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/ui/text.h"
@@ -24,6 +27,40 @@
 #include "game/player/weapons/ninja_blades.h"
 
 namespace game {
+
+namespace {
+
+// How far the mark stands off the surface, in units, so that a flat mark does not share a plane
+// with it and flicker.
+constexpr float kHitMarkLift = 0.01f;
+// A surface counts as level when the y of its normal is beyond this, up or down: within about 8
+// degrees.
+constexpr float kLevelNormal = 0.99f;
+
+// The way the mark faces: out of the surface, or back along the shot when the normal has no usable
+// length.
+bt::Vec3 mark_facing(const bt::RaycastHit& shot, bt::Vec3 aim) {
+  bt::Vec3 normal = shot.normal.normalized();
+  return normal == bt::Vec3::zero() ? -aim : normal;
+}
+
+// Upright on walls. On floors and ceilings world up runs along the normal and cannot settle the
+// turn about it, so world forward takes its place.
+bt::Quat mark_rotation(bt::Vec3 facing) {
+  bool level = std::fabs(facing.y) > kLevelNormal;
+  return bt::Quat::look_rotation(facing, level ? bt::Vec3::forward() : bt::Vec3::up());
+}
+
+// Lays the mark where the shot landed. It is posed before it is activated, so that its components
+// wake at the new place.
+void show_hit_mark(bt::SceneObject* mark, const bt::RaycastHit& shot, bt::Vec3 aim) {
+  if (!mark) return;
+  bt::Vec3 facing = mark_facing(shot, aim);
+  mark->transform().set_position_and_rotation(shot.point + facing * kHitMarkLift, mark_rotation(facing));
+  mark->set_active(true);
+}
+
+}  // namespace
 
 BT_REGISTER_COMPONENT(PlayerWeaponScript)
 void PlayerWeaponScript::reflect(bt::ClassBuilder<PlayerWeaponScript>& c) {
@@ -47,6 +84,9 @@
 void PlayerWeaponScript::start() {
   gm = GameManager::find(world());
   audiosource = get_component<bt::AudioSource>();
+  // No mark before the first hit. A weapon fired before its first frame may already have one to
+  // show, and keeps it.
+  if (!hit) set_active(hitMark.get(), false);
 }
 
 // The HUD counter; the hub is looked up here too, for a weapon used before its first frame.
@@ -61,19 +101,27 @@
     if (audiosource) audiosource->play_one_shot(fireSound);
     set_active(muzzleFlash.get(), true);
     // Forgets the last shot first, so a gun without an origin or physics world does not strike the
-    // old target again. An empty gun never gets here and keeps its last hit.
+    // old target again. An empty gun never gets here and keeps its last hit and its mark.
     hit.reset();
+    // Hidden before the ray is cast: a mark with a collider would otherwise stop the next bullet.
+    set_active(hitMark.get(), false);
+    bt::Vec3 aim;  // set whenever there is a hit
     auto* physics = world().system<bt::PhysicsWorld>();
     if (fireRaycastOrigin && physics) {
       const bt::Transform& origin = fireRaycastOrigin->transform();
+      aim = origin.forward();
       // Trigger volumes (sight cones, zones) are not bodies a bullet could stop at.
-      hit = physics->raycast(origin.position(), origin.forward(), bt::kInfinity, bt::kAllLayers, false);
+      hit = physics->raycast(origin.position(), aim, bt::kInfinity, bt::kAllLayers, false);
     }
     // The round is spent whether or not the ray met anything.
     --roundLeft;
     trace(name() + " fires, " + std::to_string(roundLeft) + " rounds left" +
           (hit ? ", hits " + hit->object->name() : ""));
-    if (hit) damage_hit(*hit->object);
+    if (hit) {
+      // Any body gets the mark, on the tag list or not, and before damage can change the target.
+      show_hit_mark(hitMark.get(), *hit, aim);
+      damage_hit(*hit->object);
+    }
   } else {
     // Brings a negative count back to zero before it is shown: -3 becomes 0.
     roundLeft = 0;
